The conversion tests state the same facts in several places. The integer and double references carry the same rule for "no number" and "out of range" in two copies. The event checks rely on bare byte offsets such as 136, 152, 216 and 280, which a reader has to add up from the field list. The random token builder repeats the length of each character set next to it.

Please simplify this so that each of these facts is stated once and the checks read in terms of fields. Every existing check must stay as strict, and the random test must keep generating the same tokens for a given seed.

The tests compare the provider's conversions with strtoull and strtod, and then check the bytes that a value line leaves in `dev.event_cache`. The checks are sound, but the knowledge behind them is scattered. I want to gather it without changing what any test accepts or rejects.

The first duplication is in `reference_u64` and `reference_double`. Both clear `errno`, call the C function, and return zero when `end` still equals `s.c_str()` or when `errno` is `ERANGE`. Only the conversion call and the result type differ. That rule is the contract the tests enforce, so having two copies means that a correction to one could miss the other.

I will move the rule into a small template, `reference`, which takes the text and a callable. The result type follows from what the callable returns, and the zero is a value-initialised object of that type. `reference_u64` passes a lambda, because strtoull needs its base argument of 10, while `reference_double` can pass `strtod` directly. Both functions keep their names and signatures, so code that calls them does not change.

Two tokens show that the results stay the same. For "x42", strtoull consumes nothing, so `end` equals the start of the text and both the present and the new function give 0. For "1e400", strtod reports `ERANGE`, so the present `reference_double` returns 0.0, and the new one returns `double{}`, which is also a positive zero. The sign matters here because doubles are compared by their bytes.

That byte comparison is the second duplication. `same_bits` runs `memcmp` on two doubles, while the line test copies a double into a `uint64_t` with `memcpy` to compare it with an event slot. Both need the same thing, namely the double's representation as an integer. A function `bits_of` serves both uses, and it lets the double check use `EXPECT_EQ` on integers instead of `EXPECT_TRUE` on a bool. Comparing with `==` on doubles would be shorter, but it would treat -0.0 and 0.0 as equal and so loosen the check.

The double check itself is also written twice in `MatchesStandardConversions`, once for the edge tokens and once under `FE_UPWARD`. The second copy prints only the token on failure, without the two values. I will put the check in `expect_same_double`, so a failure in either rounding mode shows the token, the value obtained and the value expected. The reference must still be computed inside the upward-rounding section, and it is, because the helper calls both conversions at the moment it runs.

The third problem is the event layout. `SetUp` allocates `136 + 12 * 64` bytes, one test fills 280 bytes, another saves 216, and the checks read at 136, 144 and 152. All of these follow from three numbers: the fields start at 136, a number takes 8 bytes and a text takes 64. Today the reader has to rederive them each time, and a new field in the default list would shift several literals by hand.

I will name those three numbers as constants in the fixture, together with the limit of 12 fields, and add `field_offset`, which sums the sizes of the fields before a given index. From it come `event_size`, `number`, `text` and `event_bytes`. With the default list of an integer, a double and a text, the offsets are 136, 144 and 152 and the size is 216. With the extra text pushed in `ConvertsEachFieldByItsType`, that text starts at 216 and the size is 280. These are exactly the literals used today.

I considered only giving names to the existing offsets, but that would leave one constant per field and per test, each tied to one particular list. Since each test may change `fields`, deriving the position from the list is the better fit. The sizes remain the test's own constants and are not taken from the provider, so a provider that placed a text at a different stride would still fail the comparison.

In `ConvertsEachFieldByItsType`, the present code ORs two slots together and compares 128 bytes covering both texts at once. I will check each field separately: two numbers equal to zero, then "abc" padded with 61 zero bytes, then 63 letters q followed by one zero byte. Together these cover the same 16 and 128 bytes as before, and a failure now points to the field that is wrong. The check on the time at offset 0 keeps using `at`, because that value is not a field.

The mismatch test needs some care because it later sets `fields[1].type` to 7, which is neither a number nor a text. Both snapshots of the event are taken before that assignment, so they cover 216 bytes each. Afterwards only `number(0)` is read, and the offset of the first field does not depend on any field's type. The value 9 is therefore still read at offset 136.

In `LineReadsEachNumberInPlace`, the loop computes both references for every token and then overwrites one of them depending on the type. A function `reference_slot` can state that choice directly: the double's bits for a double field, the integer otherwise. The types there are drawn with `% 2`, so each is either 0 or 1 and every field is a number, which means `number(i)` gives the same address as `136 + 8 * i`. The field count uses the same limit of 12 that sizes the cache, so the two can no longer drift apart.

In `random_token`, expressions such as `" \t"[pick(2)]` and `kTails[pick(11)]` repeat a length that the data already carries. If someone added a tail without raising the 11, the new tail would never be drawn, and no test would notice. A lambda `one_of` will take the length from the string, and `std::size` will give the number of tails. Every draw keeps its place in the order and its range, so a given seed still produces the same tokens.

No new test cases are needed, since the aim is to keep the present ones equally strict. What has to be confirmed is that the suite still passes as it stands and that it builds without new warnings under the project's flags, which I still have to check. No header is added either: `strlen` and `memcpy` are declared in `<cstring>`, and `std::size` is available through `<string>` and `<vector>`.

@@ -17,20 +17,20 @@
 
 // The conversions must give exactly what strtoull/strtod give, with 0 for
 // no number and for out-of-range results.
-uint64_t reference_u64(const std::string &s) {
+template <typename Convert>
+auto reference(const std::string &s, Convert convert) {
     char *end = nullptr;
     errno = 0;
-    unsigned long long v = strtoull(s.c_str(), &end, 10);
-    if (end == s.c_str() || errno == ERANGE) return 0;
-    return v;
+    auto v = convert(s.c_str(), &end);
+    return end == s.c_str() || errno == ERANGE ? decltype(v){} : v;
+}
+
+uint64_t reference_u64(const std::string &s) {
+    return reference(s, [](const char *p, char **end) { return strtoull(p, end, 10); });
 }
 
 double reference_double(const std::string &s) {
-    char *end = nullptr;
-    errno = 0;
-    double v = strtod(s.c_str(), &end);
-    if (end == s.c_str() || errno == ERANGE) return 0.0;
-    return v;
+    return reference(s, strtod);
 }
 
 // One token per place a fast path could part ways with strtoull/strtod:
@@ -48,8 +48,21 @@
     " " + std::string(60, '0') + "42", " " + std::string(61, '0') + "4.5"};
 // clang-format on
 
-bool same_bits(double a, double b) {
-    return memcmp(&a, &b, sizeof a) == 0;
+// Doubles are compared by their bytes, which tell -0.0 from 0.0.
+uint64_t bits_of(double d) {
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+// What the slot of a number field of this type must hold for the token.
+uint64_t reference_slot(tarvik_field_type_t type, const std::string &token) {
+    return type == TARVIK_FIELD_DOUBLE ? bits_of(reference_double(token)) : reference_u64(token);
+}
+
+void expect_same_double(const std::string &t) {
+    double got = tarvik_token_to_double(t), want = reference_double(t);
+    EXPECT_EQ(bits_of(got), bits_of(want)) << "token: '" << t << "' " << got << " vs " << want;
 }
 
 // strtod rounds in the current rounding mode; the fast path must not keep
@@ -57,12 +70,10 @@
 TEST(TarvikConversion, MatchesStandardConversions) {
     for (const std::string &t : kEdgeTokens) {
         EXPECT_EQ(tarvik_token_to_u64(t), reference_u64(t)) << "token: '" << t << "'";
-        double got = tarvik_token_to_double(t), want = reference_double(t);
-        EXPECT_TRUE(same_bits(got, want)) << "token: '" << t << "' " << got << " vs " << want;
+        expect_same_double(t);
     }
     ASSERT_EQ(fesetround(FE_UPWARD), 0);
-    for (const char *t : {"0.1", "-2.7"})
-        EXPECT_TRUE(same_bits(tarvik_token_to_double(t), reference_double(t))) << t;
+    for (const char *t : {"0.1", "-2.7"}) expect_same_double(t);
     fesetround(FE_TONEAREST);
 }
 
@@ -70,23 +81,24 @@
 // grammar allows and shapes it does not.
 std::string random_token(unsigned &seed) {
     auto pick = [&seed](int n) { return (int)(rand_r(&seed) % (unsigned)n); };
+    auto one_of = [&](const char *chars) { return chars[pick((int)strlen(chars))]; };
     auto digits = [&](int max) {
         std::string d;
         for (int k = pick(max + 1); k > 0; --k) d += char('0' + pick(10));
         return d;
     };
     std::string s;
-    if (pick(8) == 0) s += " \t"[pick(2)];
-    if (pick(3) == 0) s += "+-"[pick(2)];
+    if (pick(8) == 0) s += one_of(" \t");
+    if (pick(3) == 0) s += one_of("+-");
     s += digits(pick(4) == 0 ? 45 : 20);
     if (pick(2)) s += "." + digits(pick(4) == 0 ? 30 : 8);
     if (pick(3) == 0) {
-        s += "eE"[pick(2)];
-        if (pick(2)) s += "+-"[pick(2)];
+        s += one_of("eE");
+        if (pick(2)) s += one_of("+-");
         s += digits(pick(5) == 0 ? 6 : 3);
     }
     static const char *kTails[] = {"", "", "", "\r", "x", " 1", ".5", "e", "e5", "0x1", "inf"};
-    s += kTails[pick(11)];
+    s += kTails[pick((int)std::size(kTails))];
     return s;
 }
 
@@ -99,17 +111,38 @@
         info.fields = &fields;
         p->type_infos["hdr"] = info;
         dev.header_id = strdup("hdr");
-        dev.event_cache = static_cast<uint8_t *>(calloc(1, 136 + 12 * 64));
+        dev.event_cache =
+            static_cast<uint8_t *>(calloc(1, kFieldsOffset + kMaxFields * kTextSize));
     }
     void TearDown() override {
         p->type_infos.clear();
         free(dev.header_id);
         free(dev.event_cache);
     }
+    // The fields follow one another in the event, the first at kFieldsOffset.
+    static constexpr size_t kFieldsOffset = 136;
+    static constexpr size_t kNumberSize = 8;
+    static constexpr size_t kTextSize = 64;
+    static constexpr size_t kMaxFields = 12;  // the cache has room for this many texts
+
+    size_t field_offset(size_t i) const {
+        size_t off = kFieldsOffset;
+        for (size_t k = 0; k < i; ++k)
+            off += fields[k].type == TARVIK_FIELD_STRING ? kTextSize : kNumberSize;
+        return off;
+    }
+    size_t event_size() const { return field_offset(fields.size()); }
     uint64_t at(size_t off) {
         uint64_t v;
-        memcpy(&v, dev.event_cache + off, 8);
+        memcpy(&v, dev.event_cache + off, sizeof v);
         return v;
+    }
+    uint64_t number(size_t i) { return at(field_offset(i)); }
+    std::string text(size_t i) {
+        return std::string((char *)dev.event_cache + field_offset(i), kTextSize);
+    }
+    std::vector<uint8_t> event_bytes() {
+        return std::vector<uint8_t>(dev.event_cache, dev.event_cache + event_size());
     }
     tarvik_provider_t *p = tarvik_provider_instance();
     std::vector<vyr_event_tarvik_type_t> fields = {{"u", "u", TARVIK_FIELD_UINT64, true},
@@ -121,28 +154,29 @@
 // Texts are zero-filled or cut to 63 bytes; no number gives 0.
 TEST_F(CsvToEvent, ConvertsEachFieldByItsType) {
     fields.push_back({"t", "t", TARVIK_FIELD_STRING, true});
-    memset(dev.event_cache, 0xFF, 280);
+    memset(dev.event_cache, 0xFF, event_size());
     ASSERT_TRUE(tarvik_csv_to_event(p, &dev, "abc,abc,abc," + std::string(100, 'q')));
     EXPECT_GT(at(0), 1600000000ull * 1000000ull);  // now
-    EXPECT_EQ(at(136) | at(144), 0u);
-    EXPECT_EQ(std::string((char *)dev.event_cache + 152, 128),
-              "abc" + std::string(61, '\0') + std::string(63, 'q') + '\0');
+    EXPECT_EQ(number(0), 0u);
+    EXPECT_EQ(number(1), 0u);
+    EXPECT_EQ(text(2), "abc" + std::string(61, '\0'));
+    EXPECT_EQ(text(3), std::string(63, 'q') + '\0');
 }
 
 TEST_F(CsvToEvent, FieldCountMismatchOrUnknownTypeFails) {
     ASSERT_TRUE(tarvik_csv_to_event(p, &dev, "5,6,prev"));
-    std::vector<uint8_t> before(dev.event_cache, dev.event_cache + 216);
+    const std::vector<uint8_t> before = event_bytes();
     vyrtest::LogCapture log;
     EXPECT_FALSE(tarvik_csv_to_event(p, &dev, "1,2,x,extra"));
     EXPECT_FALSE(tarvik_csv_to_event(p, &dev, "1,2"));
-    EXPECT_EQ(std::vector<uint8_t>(dev.event_cache, dev.event_cache + 216), before);
+    EXPECT_EQ(event_bytes(), before);
     const std::string fn = "[tarvik provider] [tarvik_csv_to_event] ";
     EXPECT_TRUE(log.contains(
         4, fn + "Number of fields in csv line (4) does not match number of tarvik fields (3)"));
     EXPECT_TRUE(log.contains(7, fn + "csv line: 1,2,x,extra"));
     fields[1].type = 7;
     EXPECT_FALSE(tarvik_csv_to_event(p, &dev, "9,2,x"));
-    EXPECT_EQ(at(136), 9u);  // written before the bad field
+    EXPECT_EQ(number(0), 9u);  // written before the bad field
     EXPECT_TRUE(log.contains(3, fn + "Unknown tarvik field type 7"));
 }
 
@@ -154,19 +188,16 @@
         fields.clear();
         std::vector<std::string> tokens;
         std::string line;
-        for (size_t i = 0, count = 1 + rand_r(&seed) % 12; i < count; ++i) {
+        for (size_t i = 0, count = 1 + rand_r(&seed) % kMaxFields; i < count; ++i) {
             tokens.push_back(random_token(seed));
             fields.push_back({"f", "f", (tarvik_field_type_t)(rand_r(&seed) % 2), true});
             line += (i ? "," : "") + tokens[i];
         }
         if (tokens.back().empty()) line += tokens.back() = "1";  // no empty last token
         ASSERT_TRUE(tarvik_csv_to_event(p, &dev, line)) << line;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            uint64_t want = reference_u64(tokens[i]);
-            double d = reference_double(tokens[i]);
-            if (fields[i].type == TARVIK_FIELD_DOUBLE) memcpy(&want, &d, 8);
-            ASSERT_EQ(at(136 + 8 * i), want) << "token '" << tokens[i] << "' in " << line;
-        }
+        for (size_t i = 0; i < tokens.size(); ++i)
+            ASSERT_EQ(number(i), reference_slot(fields[i].type, tokens[i]))
+                << "token '" << tokens[i] << "' in " << line;
     }
 }
 
